The install test accepts a desktop entry whose required text is only part of another line, such as a commented-out `#Exec=vontels-runner` or a `TryExec=` key. Desktops would not read those as the setting, so the test should require lines that really begin with it.

The desktop entry check calls `entry.find(line)` for five texts and only compares the result with `npos`. A desktop entry is a line-based format in which a key counts only when it starts its line, but `find` also accepts a match in the middle of one. An entry that launches nothing can therefore pass the test.

Take an entry whose only mention of the program is `#Exec=vontels-runner`. Today `find` returns the position just after the `#`, so the expectation holds although the launcher has no command. The same happens with `TryExec=vontels-runner`, because that key ends in `Exec=`. When the comparison is made from the start of each line, both cases fail, while `Exec=vontels-runner --fullscreen` still passes because only the beginning of the line is compared.

I want to keep that tolerance for arguments, so comparing whole lines for equality is too strict. Searching for the text with a newline in front of it would nearly work, but it misses `[Desktop Entry]` when that is the first line, unless the entry gets an extra newline as well. A small helper that reads the text line by line and uses `starts_with` has no such special case and says what is meant. `starts_with` needs C++20, which the program already relies on, since the bitmap header uses `std::span`.

If the entry is empty, which is probably what `Contents` gives for a missing file, the helper reads no line and returns false, so the expectation still fails. The list of five texts stays the same, and the failure message still prints the whole entry, but its wording has to speak of the start of a line. The comment above the loop says that each text is sought anywhere, so it has to change too. The installed entry should pass as it stands, since its keys and group header probably start at the first column, as the format expects.

@@ -32,6 +32,16 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether a line of the text begins with `start`. Text further inside a line doesn't count, such as
+// a commented-out setting or the end of a longer key (TryExec= for Exec=).
+bool HasLineStartingWith(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) return true;
+    }
+    return false;
 }
 
 // The game installed by `cmake --install` under a fresh prefix, as a player's machine would have it.
@@ -71,11 +81,11 @@
 
     const std::string id = k_AppId;
     std::string entry = Contents(prefix / "share" / "applications" / (id + ".desktop"));
-    // Each text is sought anywhere in the entry, so Exec=vontels-runner also matches when
-    // arguments follow it.
+    // Each text must begin a line of the entry, as desktops read a key only there. The line may go
+    // on after it, so Exec=vontels-runner also matches when arguments follow.
     for (const std::string& line : std::vector<std::string>{"[Desktop Entry]", "Type=Application", "Exec=vontels-runner",
                                                             "Categories=Game;", "Icon=" + id}) {
-        EXPECT_NE(entry.find(line), std::string::npos) << line << " is not in the desktop entry:\n" << entry;
+        EXPECT_TRUE(HasLineStartingWith(entry, line)) << line << " begins no line of the desktop entry:\n" << entry;
     }
     // Each icon is a picture of its size whose corners are see-through, so that it sits on any background.
     for (int size : {64, 128, 256}) {
